The tests that need binding permission bits check for them by starting `test` through the launcher, and take any failure as proof that access is refused. Where the launcher itself cannot run, for example because `setpriv` is missing or not permitted, they carry on and fail while waiting for the dialog. They should skip there, as they already do where the bits do not bind, so that an unsuitable machine does not look like a broken program.

Both probes put `extras.Launcher` in front of `test -r` or `test -w` and skip only when the exit code is 0, that is, when access is granted. Any other exit code counts as "the bits bind". That mixes up two outcomes: `test` ran and was refused, or `test` never ran because the launcher failed. In the second case the program under test was started through the same launcher, so it did not come up either. The test then goes on to `WaitForDialog` and fails at the `ASSERT_FALSE` on the empty window name, which blames the program for something the machine lacks.

The cure is to ask the question so that only the wanted answer gives 0. `test ! -r file` exits with 0 only if `test` really ran and found the file unreadable. If access is granted it exits with 1, and a launcher that cannot start its command gives some nonzero code of its own. A single comparison with 0 then covers both reasons to skip. I prefer this to accepting exactly 1 from the present command, because a launcher may also use 1 for its own errors, and the two would be mixed up again. A separate trial run of the launcher with a harmless command would work too, but it costs a second process for no extra knowledge.

Take a machine without `setpriv`, where the probe probably ends with 127. Today 127 is not 0, so the unreadable `ss.dat` case goes on and fails for want of a window. With the negated question 127 is still not 0, but now that means skip. Where the launcher works and the file has mode 0, `test -r` gives 1 today and the case runs; `test ! -r` gives 0 and the case runs as well. Where root's override survives, `test -r` gives 0 and `test ! -r` gives 1, and both lead to a skip.

The two probes differ only in the access they ask about and the path, so I put the question into one function, `RefusedUnder`, which takes the command prefix by value because it builds the full command in it. Keeping two copies would invite one of them to drift back to the ambiguous form. The skip message has to fit both reasons now, so it says that permission bits cannot be made to bind here. The home test must still set the home folder back to 0755 before it skips, since the scratch folder has to be removed afterwards and an ordinary user cannot delete entries from a folder of mode 0555.

No expectation about the program changes, and on a machine where the launcher works the same cases run as before. The folder cases of `LostChangeTest` use no launcher and still do not probe at all. What is worth checking by hand is a run with `setpriv` out of the search path: the unreadable-file cases and both home cases should report a skip, and none of them a missing window.

@@ -34,6 +34,17 @@
 // What stands in a file's place without read permission: settings of the user's.
 const std::vector<uint8_t> Unreadable = SceneSettings("TKVS3_SM_TitleScreen", false, 60);
 
+// True when a program started with the command-line prefix Command is refused the access
+// ("-r" or "-w", as test takes it) to Path. The question is put in the negative, so that a
+// prefix that cannot start anything here is not taken for a refusal.
+bool RefusedUnder(std::vector<std::string> Command, const std::string& Access, const fs::path& Path)
+{
+    Command.insert(Command.end(), {"test", "!", Access, Path.string()});
+    const std::string program = Command.front();
+    Command.erase(Command.begin());
+    return testsupport::RunProgram(program, Command).ExitCode == 0;
+}
+
 class LostChangeTest : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostChangeTest, IsAFailedSaveAndNoChangeEndsAsUsual)
@@ -54,14 +65,8 @@
     Places places;
     ProgramRun run({}, "null", true, {}, {}, extras);
     const fs::path file = Place(run, c.File);
-    if (!c.Folder) {
-        std::vector<std::string> probe = extras.Launcher;
-        probe.insert(probe.end(), {"test", "-r", file.string()});
-        const std::string program = probe.front();
-        probe.erase(probe.begin());
-        if (testsupport::RunProgram(program, probe).ExitCode == 0)
-            GTEST_SKIP() << "permission bits do not bind here";
-    }
+    if (!c.Folder && !RefusedUnder(extras.Launcher, "-r", file))
+        GTEST_SKIP() << "permission bits cannot be made to bind here";
     const std::string window = WaitForDialog(run);
     ASSERT_FALSE(window.empty()) << run.Stderr();
     Dialog d(window);
@@ -215,13 +220,9 @@
     Places places;
     ProgramRun run({}, "null", true, {}, {}, extras);
     const fs::path data = run.Home() / "sskvs3";
-    std::vector<std::string> probe = extras.Launcher;
-    probe.insert(probe.end(), {"test", "-w", run.Home().string()});
-    const std::string program = probe.front();
-    probe.erase(probe.begin());
-    if (testsupport::RunProgram(program, probe).ExitCode == 0) {
+    if (!RefusedUnder(extras.Launcher, "-w", run.Home())) {
         ::chmod(run.Home().c_str(), 0755);
-        GTEST_SKIP() << "permission bits do not bind here";
+        GTEST_SKIP() << "permission bits cannot be made to bind here";
     }
     const std::string window = WaitForDialog(run);
     ASSERT_FALSE(window.empty()) << run.Stderr();
